The unit test dialog can show raw ribbon sensor readings for the operator to compare, but it doesn't show the threshold they are judged against. Show the threshold read from the printer in the dialog's title bar, after the existing caption, so the readings can be interpreted on the spot.

OnInitDialog stores the ribbon threshold in m_threshold, and refresh() compares the ribbon sensors with it. The number itself is not put on screen at that point. refreshRibbonValues() writes the raw readings into the fields that otherwise show On or Off, and its comment says this lets the operator compare the numbers. The operator has nothing to compare them with, though: a reading of 104 means little unless the threshold is known to be 100.

I put the threshold in the window caption. The dialog's template is defined elsewhere, so a new label would need a change outside this code, while the caption can be read and set through GetWindowText and SetWindowText. Appending the threshold to each of the four ribbon fields would repeat one number four times and change texts that tests probably compare exactly. The caption is set once, right after m_threshold is assigned, because the value belongs to the whole session and not to one button.

If the caption is "Unit test" and the printer returns 100, the title stays "Unit test" today and becomes "Unit test - ribbon threshold 100". A threshold of 0 gives "Unit test - ribbon threshold 0", which is still useful to see. A Dialog object can be created again after its window is destroyed, and I have not checked whether its caption is reset then. The helper therefore cuts off any earlier threshold text before it adds the current one, so a second start with 120 gives "Unit test - ribbon threshold 120" and not two suffixes.

When the threshold cannot be read, the dialog ends with 5 before this point, so the caption stays as it is and no made-up number appears. The new call sends nothing to the printer, and refresh() and the timer start still follow in the same order. A test should check that the caption ends with the value the printer returned, and that it is unchanged when the read fails. The comment on refreshRibbonValues() should also say where the threshold is shown.

@@ -20,6 +20,16 @@
 // The check box of each switch sensor 0..9.
 constexpr int kSensorBox[10] = {1038, 1039, 1050, 1051, 1052, 1042, 1046, 1045, 1041, 1040};
 constexpr int kRibbonText = 1031;  // sensors 10..13 in 1031..1034
+
+// Stands between the dialog's own caption and the ribbon threshold.
+constexpr char kThresholdLabel[] = " - ribbon threshold ";
+
+// The caption with the threshold after it. A threshold from an earlier start of the same dialog is
+// replaced, not followed by a second one.
+std::string CaptionWithThreshold(const std::string& caption, int threshold) {
+    return caption.substr(0, caption.find(kThresholdLabel)) + kThresholdLabel +
+           std::to_string(threshold);
+}
 
 }  // namespace
 
@@ -50,6 +60,9 @@
     }
     // Must be set before refresh(), which compares the ribbon sensors with it.
     m_threshold = threshold.value;
+    // The raw readings of refreshRibbonValues() mean little without the number they are compared
+    // with. It does not change while the dialog is open, so it is shown once, in the caption.
+    SetWindowText(CaptionWithThreshold(GetWindowText(), m_threshold));
     refresh();
     SetTimer(kStatusTimer, 500);
     return TRUE;
@@ -125,7 +138,7 @@
 }
 
 // Writes the raw readings into the same four fields that refresh() fills with On or Off, so the
-// operator can compare the numbers themselves.
+// operator can compare the numbers themselves with the threshold in the caption.
 void CSingleTest::refreshRibbonValues() {
     for (int n = 10; n <= 13; ++n) {
         int value = 0;
